The "-b" tests back up and restore a file only at the largest block size. The smallest accepted size, 512 bytes, is never used for a backup, although 511 is known to be refused. We want the same byte-for-byte check at 512 bytes. Both sizes should also confirm the length of each recorded block, so that a fault at either limit shows up.

`LargestBlockSizeBacksUpAndRestores` is the test here that runs a real backup and restore, and it is tied to the largest block size in three places: the data size, written out as `2u << 24` plus 12345, and the "-b" argument and the expected length of the first block, which both use `zvfd::kMaxBlockSize`. The next test refuses 16777217 and 511, so both limits are checked from the outside, but only the upper one is checked from the inside with data. If the archiver accepted 512 and then cut or reassembled such blocks wrongly, these tests would still pass.

The lower limit deserves its own run because it stresses the opposite condition. At the largest size the question is whether the buffers can hold a block. At 512 bytes a block is far shorter than the 4096-byte boundary that `zvfd/io.h` gives for direct I/O, and the second and third blocks start at offsets 512 and 1024, which are not on that boundary. The archiver probably handles this by reading more than one block at a time, but a restore that returns the same bytes is the direct way to pin it down.

I could copy the whole test and change the numbers, but then two long bodies would have to be kept in step. Instead I move the existing sequence into a fixture member, `expect_round_trip`, which takes the block size and the length of the short last block. Each limit then becomes a one-line test with its own name, so a failure says which limit broke. The helper returns `void` because the `ASSERT_EQ` checks need that, and nothing follows the call in either test, so a fatal failure inside the helper leaves no later step running on bad state. The header does declare `kMaxBlockSize`, but I know of no matching constant for the minimum, so 512 is written out with a comment.

For the largest size the input stays the same: two blocks of 16777216 bytes plus 12345, which is 33566777 bytes from seed 7, and the record must still hold three blocks. Today only the first block's length is compared. With the helper, the lengths must be 16777216, 16777216 and 12345. For the smallest size the file has 1147 bytes, and the expected lengths are 512, 512 and 123. Today no input reaches that case at all.

The extra length checks matter because a correct restore alone does not prove that "-b" was obeyed: a backup that silently used another block size could still return the right bytes. The block count catches most of that, and the three lengths settle the layout. The comparison of the restored file with `data` stays as it is, as do the exit code checks. The comment at the top of the file speaks only of the largest size and the first one above it, so it has to mention both limits.

@@ -1,8 +1,8 @@
-// The block sizes of "-b": the largest one a backup takes must come back from a
-// restore, byte for byte (the buffers of both ends hold a block of that size), and the
-// first one above it is refused before anything is read. Run through the archiver's
-// own backup and restore of an archive file, so that the sanitizer build sees every
-// buffer they use.
+// The block sizes of "-b": the smallest and the largest one a backup takes must come
+// back from a restore, byte for byte (the buffers of both ends hold a block of that
+// size), and the first one beyond each is refused before anything is read. Run through
+// the archiver's own backup and restore of an archive file, so that the sanitizer
+// build sees every buffer they use.
 #include "stage_test_support.h"
 #include "support/scratch_dir.h"
 #include "zvfd/cli.h"
@@ -23,14 +23,19 @@
     return zvfd::parse_options(static_cast<int>(argv.size()), argv.data());
 }
 
-class BlockSizes : public zv_test::ScratchDirTest {};
+class BlockSizes : public zv_test::ScratchDirTest {
+protected:
+    // Backs up a file of two whole blocks of `size` bytes and a short one of `rest`
+    // bytes with "-b" `size`, checks the blocks recorded and restores the file.
+    void expect_round_trip(std::size_t size, std::size_t rest);
+};
 
-TEST_F(BlockSizes, LargestBlockSizeBacksUpAndRestores) {
-    // Two whole blocks and a short one, with data that no block shares.
-    const std::string data = zvfd_test::random_text((2u << 24) + 12345, 7);
+void BlockSizes::expect_round_trip(std::size_t size, std::size_t rest) {
+    // Random, so that no two blocks hold the same data.
+    const std::string data = zvfd_test::random_text(2 * size + rest, 7);
     const std::string source = write("image", data);
     const std::string archive = (dir_ / "a.zvfd").string(), meta = (dir_ / "a.meta").string();
-    const std::string block = std::to_string(zvfd::kMaxBlockSize);
+    const std::string block = std::to_string(size);
     const zvfd::TestAid aid;
     zvfd::Output out(aid);
     ASSERT_EQ(zvfd::run_backup(options_of({"-b", block, "-z", "None", "-c", source, "-n", archive, "-m", meta}), aid,
@@ -39,11 +44,22 @@
     const zvfd::Record record = zvfd::read_meta_file(meta);
     ASSERT_EQ(record.files.size(), 1u);
     ASSERT_EQ(record.files[0].blocks.size(), 3u);
-    EXPECT_EQ(record.files[0].blocks[0].length, zvfd::kMaxBlockSize);
+    EXPECT_EQ(record.files[0].blocks[0].length, size);
+    EXPECT_EQ(record.files[0].blocks[1].length, size);
+    EXPECT_EQ(record.files[0].blocks[2].length, rest);
 
     const std::string restored = (dir_ / "r").string();
     ASSERT_EQ(zvfd::run_restore(options_of({"-b", block, "-r", archive, "-d", restored}), aid, out), 0);
     EXPECT_TRUE(zv_test::read_file(dir_ / "r" / "image") == data);
+}
+
+TEST_F(BlockSizes, SmallestBlockSizeBacksUpAndRestores) {
+    // The least that "-b" takes; its blocks are shorter than direct I/O's alignment.
+    expect_round_trip(512, 123);
+}
+
+TEST_F(BlockSizes, LargestBlockSizeBacksUpAndRestores) {
+    expect_round_trip(zvfd::kMaxBlockSize, 12345);
 }
 
 TEST_F(BlockSizes, BlockSizeAboveTheLargestIsRefusedAtTheStart) {
